The scan pass tests count how many bodies run, but not which scans they ran for. A pass that handles one scan twice and skips another still passes. No test has several scans fail in the same pass, or cancels while more than one scan is in progress, and the cancel test ignores the property's running mark. The OpenMP test keeps only the largest setting seen, so a thread stuck at one thread goes unnoticed. Please make the tests cover these cases, so that a skipped scan, lost failure or leaked setting shows up. Keep every existing check.

The first ScanPass test is named for running every task once, but its evidence is a single atomic, `runs`, which each body increments and which is compared with 12 at the end. That number says how many bodies were called. It does not say which scans they were called for, so the test promises more than it verifies.

Suppose the pass hands the task at index 5 to two threads and never hands out the task at index 7. The bodies still run 12 times, so `runs.load()` is 12 and the present check passes. With a count per scan, the same pass gives 2 at index 5 and 0 at index 7. That differs from twelve ones, so the comparison fails and the printed vector points to the scans concerned.

I therefore want a small recorder, `TaskLog`, which a body enters with its task and leaves when it is done. It keeps a map from the scan pointer to the number of starts, plus two atomics for the total started and the number currently inside. `startsOf` returns the counts in the order of the given task list. A test can then compare the whole result with one `std::vector<int>` and get a readable failure.

The alternative would be to write a mark into `PanoTask` itself, for example into its text. I decide against that, because the text is what the pass reports as a failure, and `joinFailureTexts` would then pick up the test's own marks. Keying on `task.pano` leaves the tasks alone, and the first test already identifies a task by comparing that pointer. The fixture gives each task its own scan, so the key is unique.

The same test has a second flaw. The body takes `threadsMutex` with a `lock_guard` in the body's own scope, and then sleeps for 5 ms with the comment that this makes tasks overlap. The guard is still alive during the sleep, so the sleeping parts take turns and the overlap the comment promises does not happen there. A block around the insertion releases the mutex first. The thread ids are still collected safely, and the sleeps can really run side by side. That also makes the per-scan count more demanding, because it is now taken under real concurrency.

Failures are the next gap. In the first test only one task records a text, so the joined result `third failed` with its two newlines says nothing about order or about several failures. `Property::quorilPanos` promises an error carrying every scan's failure, so a pass with more than one failing scan is a normal case and worth a test of its own.

The new test uses six scans on three threads and sends each task through `runPanoStep`. The scan at index 1 sleeps for 40 ms and then throws a `std::runtime_error`, while the scan at index 2 throws an `int` at once. The later task therefore normally fails first. The expected joined text still starts with the text of index 1, followed by two newlines, then the text of index 2 and two newlines. If the sleep does not produce that finishing order on a loaded machine, the expectation still holds, so timing affects only how sharp the test is and not whether it passes.

That test also expects `Finished` and one start for each of the six scans, which shows that a failing step does not take its neighbours down. Because `runPanoStep` turns both kinds of exception into text, the body always reaches `log.leave()`. This is why the recorder can do with a plain pair of calls and needs no guard object.

The cancel test has one pool thread and one blocked body. It verifies the outcome, the single start and the label of the waiting dialog, but it never looks at `scanPassRunning`. The autosave relies on that mark, and the phase between the click and the end of the last body is where an implementation could drop it too early. I let the body read the mark after it has been released, when the click has already happened, and I check that the mark is gone once `run` has returned. I expect both to hold because `Property` has a scope guard for this mark, which the pass probably uses.

A single running body cannot show whether a canceled pass waits for all of them. The additional cancel test has nine scans and a limit of three. A fixed delay before the click would be fragile, since on a slow machine only two bodies might have started by then. Instead a timer polls `log.running` every 10 ms and clicks Cancel once all three are inside. It releases the bodies 50 ms later. Each body's wait is bounded at 1000 rounds of 10 ms, like the one in the existing test, so a cancel that never arrives ends in a failure and not in a hang.

Afterwards exactly three bodies have started, none is still inside, and six scans have a count of 0. I check the zeros separately because, together with the total of three, they imply that the three starts belong to three different scans. A pass that returned as soon as the first body finished would leave `log.running` above 0, and a pass that let a freed thread take another scan would raise `log.started` to at least 4. I do not assert which three scans ran, since the order in which scans are handed out is not something the pass clearly promises.

The OpenMP test has a weakness of the same kind. Its `record` lambda keeps the maximum of what `omp_get_max_threads` returns. For the run with the single-thread option that is enough, because a maximum of 1 means that every task saw 1. For the second run it is not. Assume `before` is 8 and one pool thread is still stuck at 1 from the first run. The tasks then see 1 and 8, `widest` is 8, and the check that the threads got their setting back passes although one of them did not.

Collecting the distinct values in a `std::set<int>` fixes this in both directions. The first run must give exactly {1}. The second must give exactly {`before`}, so the example yields {1, 8} and fails. The set also cannot match if no body ran at all. A second atomic for the minimum would work too, but it would need another compare-and-exchange loop, whereas a set behind a mutex is shorter and prints the offending values. On a machine where `before` is 1 the two runs remain indistinguishable, as they are today. I accept that, because changing the GUI thread's setting would probably not reach the pool threads.

The includes have to follow. `std::mutex`, `std::function` and `std::runtime_error` are already used while the standard headers listed here do not include theirs directly, and the new code needs `std::map`, `std::vector` and `std::count`. The opening comment should also mention the recorder, because it introduces the fixture to a reader. Every condition checked so far is still checked, either by the same line or by a stricter one, and the existing test names stay as they are.

@@ -4,7 +4,8 @@
  * a failing step into the task's text. ScanPassFixture builds one floor with the requested number
  * of user scans, one task per scan with empty text, and shows an application-modal dialog. Its
  * run() packs the dialog, the body, the OpenMP choice, a progress recorder and the property into
- * Options. Progress reports are stored in progress as (done, total) pairs.
+ * Options. Progress reports are stored in progress as (done, total) pairs. TaskLog counts, scan by
+ * scan, how often the bodies of a pass start, and how many of them are inside at the moment.
  */
 #include "pano/panorama.h"
 #include "project/scan_pass.h"
@@ -22,15 +23,51 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
+
+// What the bodies of a pass did, scan by scan. A body calls enter() first and leave() last, on
+// whatever thread it runs.
+struct TaskLog {
+    std::atomic<int> started{0};
+    std::atomic<int> running{0};
+
+    void enter(const PanoTask& task)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_starts[task.pano];
+        ++started;
+        ++running;
+    }
+    void leave() { --running; }
+
+    // How often each of the tasks was started, in their order.
+    std::vector<int> startsOf(const QList<PanoTask>& tasks)
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<int> counts;
+        for (const PanoTask& task : tasks)
+            counts.push_back(m_starts[task.pano]);
+        return counts;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const Panorama*, int> m_starts;
+};
 
 struct ScanPassFixture : ProjectFixture {
     QList<PanoTask> tasks;
@@ -85,28 +122,35 @@
 TEST(ScanPass, RunsEveryTaskOnceOnThePoolWhileTheDialogWaits)
 {
     ScanPassFixture fixture(12);
-    // Values touched from worker threads are atomics, and the set of thread ids is guarded by
-    // threadsMutex.
-    std::atomic<int> runs{0};
+    // Values touched from worker threads are atomics or belong to the log, and the set of thread
+    // ids is guarded by threadsMutex.
+    TaskLog log;
     std::set<std::thread::id> threads;
     std::mutex threadsMutex;
     const auto guiThread = std::this_thread::get_id();
     std::atomic<bool> markedRunning{true};
     const ScanPass::Outcome outcome = fixture.run([&](PanoTask& task) {
-        ++runs;
+        log.enter(task);
         // scanPassRunning must stay true the whole time bodies run.
         if (!fixture.property->scanPassRunning())
             markedRunning = false;
-        std::lock_guard lock(threadsMutex);
-        threads.insert(std::this_thread::get_id());
+        {
+            // Released before the sleep below; held any longer, it would make the tasks take turns.
+            std::lock_guard lock(threadsMutex);
+            threads.insert(std::this_thread::get_id());
+        }
         // Only the task at index 3 records a failure text.
         if (task.pano == fixture.tasks[3].pano)
             task.text = "third failed";
         // The short sleep makes tasks last long enough to overlap.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        log.leave();
     });
     EXPECT_EQ(outcome, ScanPass::Outcome::Finished);
-    EXPECT_EQ(runs.load(), 12);
+    EXPECT_EQ(log.started.load(), 12);
+    EXPECT_EQ(log.startsOf(fixture.tasks), std::vector<int>(12, 1))
+        << "no scan is skipped and none is handled twice";
+    EXPECT_EQ(log.running.load(), 0);
     EXPECT_TRUE(markedRunning.load()) << "the autosave must know that a pass runs";
     EXPECT_FALSE(fixture.property->scanPassRunning());
     EXPECT_FALSE(threads.count(guiThread)) << "no task runs on the GUI thread";
@@ -116,6 +160,37 @@
     EXPECT_EQ(fixture.progress.last(), qMakePair(12, 12));
     // Only the failing task contributes to the joined text, which ends in two newlines.
     EXPECT_EQ(joinFailureTexts(fixture.tasks), "third failed\n\n");
+}
+
+TEST(ScanPass, FailingTasksStopNoOtherAndAreJoinedInTaskOrder)
+{
+    GlobalPoolSize pool(3);
+    ScanPassFixture fixture(6);
+    Panorama* slow = fixture.tasks[1].pano;
+    Panorama* quick = fixture.tasks[2].pano;
+    TaskLog log;
+    const ScanPass::Outcome outcome = fixture.run([&](PanoTask& task) {
+        log.enter(task);
+        const auto step = [&](Panorama& pano) {
+            if (&pano == quick)
+                throw 42;
+            if (&pano == slow) {
+                // The earlier task waits, so that the later one normally fails first.
+                std::this_thread::sleep_for(std::chrono::milliseconds(40));
+                throw std::runtime_error("lens 2 is dark");
+            }
+        };
+        runPanoStep(task, step, ": ");
+        log.leave();
+    });
+    EXPECT_EQ(outcome, ScanPass::Outcome::Finished) << "a failing scan does not end the pass";
+    EXPECT_EQ(log.startsOf(fixture.tasks), std::vector<int>(6, 1));
+    const QString slowText = "Could not process pano " + slow->folder() + ": lens 2 is dark";
+    const QString quickText = "Could not process pano " + quick->folder() + ": Unknown failure.";
+    EXPECT_EQ(fixture.tasks[1].text, slowText);
+    EXPECT_EQ(fixture.tasks[2].text, quickText);
+    // The order is that of the tasks, not the one in which they failed.
+    EXPECT_EQ(joinFailureTexts(fixture.tasks), slowText + "\n\n" + quickText + "\n\n");
 }
 
 TEST(ScanPass, UsesAsManyThreadsAsTheGlobalPoolAllowsAndLeavesItFree)
@@ -158,6 +233,7 @@
     ScanPassFixture fixture(6);
     std::atomic<bool> release{false};
     std::atomic<int> started{0};
+    std::atomic<bool> markedRunning{true};
     QString secondDialogLabel;
     // After 50 ms the Cancel button is clicked. 50 ms later the label of the modal dialog shown at
     // that moment is read, and the running body is released. Both timers fire because events keep
@@ -176,12 +252,48 @@
         // cannot hold the test for more than ten seconds.
         for (int i = 0; i < 1000 && !release; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The click is over by now, but this body still runs.
+        if (!fixture.property->scanPassRunning())
+            markedRunning = false;
     });
     EXPECT_EQ(outcome, ScanPass::Outcome::Canceled);
     EXPECT_EQ(started.load(), 1) << "the running task finished, no new one started";
     EXPECT_TRUE(release.load()) << "the pass returned only after the running task was let go";
     // While the running task finishes, the active modal dialog is labelled "Canceling...".
     EXPECT_EQ(secondDialogLabel, "Canceling...");
+    EXPECT_TRUE(markedRunning.load()) << "the autosave waits for the running task after a cancel";
+    EXPECT_FALSE(fixture.property->scanPassRunning());
+}
+
+TEST(ScanPass, CancelWaitsForEveryRunningTaskAndLeavesTheOthersUnstarted)
+{
+    GlobalPoolSize pool(3);
+    ScanPassFixture fixture(9);
+    TaskLog log;
+    std::atomic<bool> release{false};
+    // Cancel is clicked once all three threads are inside a body, however long that takes; 50 ms
+    // later the bodies are released.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (log.running < 3)
+            return;
+        poll.stop();
+        fixture.dialog->findChild<QPushButton*>()->click();
+        QTimer::singleShot(50, [&] { release = true; });
+    });
+    poll.start(10);
+    const ScanPass::Outcome outcome = fixture.run([&](PanoTask& task) {
+        log.enter(task);
+        // Bounded as in the test above.
+        for (int i = 0; i < 1000 && !release; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        log.leave();
+    });
+    EXPECT_EQ(outcome, ScanPass::Outcome::Canceled);
+    EXPECT_EQ(log.started.load(), 3) << "no freed thread takes another scan";
+    EXPECT_EQ(log.running.load(), 0) << "the pass returned only after all three were done";
+    const std::vector<int> starts = log.startsOf(fixture.tasks);
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), 0), 6);
 }
 
 TEST(ScanPass, OneOpenMpThreadInsideTasksWhenAskedAndTheSettingDoesNotLeak)
@@ -189,22 +301,22 @@
     GlobalPoolSize pool(2);
     ScanPassFixture fixture(8);
     const int before = omp_get_max_threads();
-    std::atomic<int> widest{0};
+    // Every distinct setting is kept: a maximum would hide one thread left behind at 1.
+    std::set<int> settings;
+    std::mutex settingsMutex;
     const auto record = [&](PanoTask&) {
         // omp_get_max_threads reports the setting of the calling thread, which here is a pool
         // thread.
-        int seen = omp_get_max_threads();
-        int current = widest.load();
-        while (seen > current && !widest.compare_exchange_weak(current, seen)) {
-        }
+        std::lock_guard lock(settingsMutex);
+        settings.insert(omp_get_max_threads());
     };
     fixture.run(record, true);
     // With singleOpenMpThread set, every task saw 1.
-    EXPECT_EQ(widest.load(), 1);
+    EXPECT_EQ(settings, std::set<int>{1});
     EXPECT_EQ(omp_get_max_threads(), before) << "the GUI thread keeps its setting";
-    widest = 0;
+    settings.clear();
     fixture.run(record, false);
-    // Without it, tasks see the same value the GUI thread had before.
-    EXPECT_EQ(widest.load(), before) << "pool threads got their own setting back";
-}
-
+    // Without it, every task sees the same value the GUI thread had before.
+    EXPECT_EQ(settings, std::set<int>{before}) << "pool threads got their own setting back";
+}
+
